Verify mode cannot check any of the field module's small services today. The heap handle getter and the system sprite lookup are registered so that their results are never compared with the game's own functions, and a wrong handle would go unnoticed. Both should take part in verify mode. The heap handle should be compared by its result, and the sprite lookup by its result and by the handle word it caches. Allocation, release and sound playback must stay out, because running them twice has effects. Normal play stays the same.

All five functions here go through field_register, which sets neither the verify flag nor a collector on the SwapRecord. Verify mode compares a swap by v0 when the flag is set, and by the bytes its collector reports when it has one. With both left at zero, none of these services is compared. For two of them that is a real gap, because they return handles that other field code relies on. A wrong address or a wrong table stride would only show up later, as a bad sprite or a bad heap call.

Which services may join depends on what happens when a call runs twice, since verify mode runs both the native and the game's function. field_heap_handle only reads kFieldHeapWord and returns it, so it is pure and the flag alone is enough. The system sprite lookup always returns a value, but it also caches the handle in its table entry, so it needs a collector as well. Allocate and Release would take or free a block twice, and PlaySoundWhenReady could play a sound twice, so those three keep field_register. I assume that the sprite search behind kNidFindSprite only looks things up and can safely be repeated; that still has to be checked.

The collector has to name the same word that the native uses. I don't want the entry arithmetic written out twice, so system_sprite_entry computes it for both. The collector reports the handle word on every call, including when the archive is missing or the handle is already cached. The alternative is to repeat the native's conditions and report only when a search will run. That would hide the very case in which the game's function writes and the native does not. An unchanged word simply compares equal, so reporting it always costs nothing. Reporting it probably also lets the framework put the word back between the two runs, so that the second run does not just find the first one's cached handle.

For the registration, field_register has no parameter for either field, and it is shared by the whole field module. A local register_checked therefore fills the SwapRecord itself, sets verify to 1 and takes an optional collector. The names, offsets, natives and registration order stay as they are, so the name filters still match the same strings.

Take index 2 with the module at 0x091C4600. The entry is at 0x091C4600 + 0x396A8 + 24, which is 0x091FDCC0, and its handle word is at 0x091FDCC4. At present the libfield.SystemSprite record has verify 0 and a null collector, so this call is not compared. With the new record, v0 is compared, and the collector reports one range: address 0x091FDCC4, length 4. libfield.HeapHandle at 0x7F10 goes from verify 0 to verify 1 and still has no collector. Outside verify mode both natives compute the same values as before.

A test should look up the five records in swap_registry. It should expect the flag on HeapHandle and SystemSprite, a collector on SystemSprite alone, and neither on the other three. It should also call the collector with a few indexes, both with an empty and with a filled handle word, and expect exactly one four-byte range at the entry's handle each time. Any existing check that expects every field record to be unflagged would need a look, although field_register itself keeps its behaviour.

@@ -4,6 +4,9 @@
 //
 // The heap handle and the system archive are read at their fixed addresses, so
 // at another base they are not FieldLoader's words.
+//
+// Verify mode compares the two services that can run twice without harm: the
+// heap's handle by its result, the system sprites also by the cached handle.
 #include "swaps/field/field_data.h"
 
 namespace {
@@ -25,12 +28,23 @@
 
 void field_heap_handle(SwapCtx* ctx) { swap_ret(ctx, guest_read32(kFieldHeapWord)); }
 
+// The guest address of a system sprite's table entry.
+u32 system_sprite_entry(const SwapCtx* ctx, u32 index) {
+  return field_addr<FieldSystemSprites>(ctx) + FieldSystemSprites::entry * index;
+}
+
+// The one word field_system_sprite may write. Reported on every path, so that
+// a write only one side makes is found too.
+void field_system_sprite_writes(SwapCtx* ctx, SwapRanges* ranges) {
+  ranges->add(system_sprite_entry(ctx, swap_arg(ctx, 0)) + FieldSystemSprites::handle, 4);
+}
+
 // A lookup that finds nothing caches 0 and so is tried again next time.
 void field_system_sprite(SwapCtx* ctx) {
   const u32 index = swap_arg(ctx, 0);
   const u32 archive = guest_read32(kFieldSystemArchive);
   if (!archive) return swap_ret(ctx, 0);
-  const u32 entry = field_addr<FieldSystemSprites>(ctx) + FieldSystemSprites::entry * index;
+  const u32 entry = system_sprite_entry(ctx, index);
   const u32 cached = guest_read32(entry + FieldSystemSprites::handle);
   if (cached) return swap_ret(ctx, cached);
   const u32 handle = game_nid(ctx, kNidFindSprite, archive, guest_read32(entry + FieldSystemSprites::id));
@@ -46,11 +60,26 @@
   swap_ret(ctx, game_nid(ctx, kNidPlaySound, id));
 }
 
+// As field_register, but compared in verify mode: by v0 and, with a collector,
+// by the bytes it reports.
+void register_checked(const char* name, u32 offset, SwapNative native, SwapCollector collector = nullptr) {
+  SwapRecord r{};
+  r.name = name;
+  r.module = kFieldModule;
+  r.offset = offset;
+  r.native = native;
+  r.verify = 1;
+  r.collector = collector;
+  swap_register(r);
+}
+
+// Allocate, Release and PlaySoundWhenReady stay unchecked: a second run would
+// take or free a block, or play a sound, once more.
 void swaps_init_field_u() {
   field_register("libfield.Allocate", 0x7EF0, field_allocate);
   field_register("libfield.Release", 0x7F00, field_release);
-  field_register("libfield.HeapHandle", 0x7F10, field_heap_handle);
-  field_register("libfield.SystemSprite", 0x8150, field_system_sprite);
+  register_checked("libfield.HeapHandle", 0x7F10, field_heap_handle);
+  register_checked("libfield.SystemSprite", 0x8150, field_system_sprite, field_system_sprite_writes);
   field_register("libfield.PlaySoundWhenReady", 0xB228, field_play_sound_when_ready);
 }
 HM_STARTUP(swaps_init_field_u);
